The GridCtrl tests fill the grid only through Set and SetRow. Rows handed over in packed form with AppendRows are not exercised, although the grid numbers such rows itself and takes over their storage. A wrong line number, a leftover cell or a view that miscounts after such a fill would go unnoticed. Please cover packed rows: small and large sets, their numbering, replacing rows already there, changing a row afterwards, very long cells and copying with Ctrl+C. The existing checks stay as they are, and the grid itself does not change.

The grid has two ways to receive content. One is cell by cell or row by row, with Set and SetRow. The other is AppendRows, which takes a whole PackedRows object together with a list of line numbers and an offset. The tests as they stand use only the first way. The consistency test, for example, grows the grid to 61 rows with Set(60, 1, "far") and then goes straight on to ClearRows, so the model tester never sees a packed set arrive.

That gap matters because AppendRows does more than SetRow. Its declaration says that the rows join the grid without a copy and are numbered lines[j] + lineOffset. The caller therefore never supplies column 0, and the grid has to write it. The store also keeps a separate chunk into which small sets are copied, so a set of two rows and a set of thousands probably take different paths. Neither path has a check here.

I want the packed rows to be easy to build in a test, because each one needs a cell list and a line number that stay in step. A small struct, PackedSet, holds both. Add puts one row and its line in, and AddNumbered adds a run of consecutive lines whose text repeats the number. When a row then shows a number that disagrees with its text, the test can tell that rows were mixed up and not merely miscounted.

I could write the PackedRows and the line vector out by hand in each test, but that repeats the pairing in several places and invites a length mismatch that would be the test's own fault. I could also test the store alone, without a widget. These tests are about what the view learns and shows, though, so I go through GridCtrl and check the store's text beside the model's data.

The consistency test is the natural first place, since its model tester runs in Fatal mode. I let a packed set of three rows start at row 60, which is the last of 61. One row is replaced and two are new, so the model must report 63 rows. This mixes a changed row with an insertion in one call, which is where a row count and its signals could most easily drift apart.

The same test then takes the grid out of the ready state, appends 500 packed rows at row 63 and sets a closing row at 563 with SetRow. The model must still report 63 rows until Ready(true), and 564 afterwards. That covers a packed fill followed by an ordinary row, with the tester watching the switch.

For the fill as a whole I use a separate test with sets of 1, 2, 5000 and 3 rows. The sizes are deliberately uneven: small sets come before and after a large one, so a small set has to land correctly after large storage has joined. The total is 5006 rows. The view must hear of them as one insertion and no reset, and each PackedRows object must be empty after its call, because its rows have moved into the grid.

In that test I read every row and not just the last. Row r must carry the number r + 1 and the text "line " followed by that same number. If a row pointed into the wrong storage, the count would still be right and only this comparison would show it. I use ASSERT_EQ in the loop so that one broken set does not produce thousands of failure messages.

Numbering deserves its own table of cases. Line 7 with offset 100 must read 107, and line 12 with offset -5 must read 7. Line 95 with offset 5 must read 100, which has one digit more than the line itself. Line 5000000000 with offset 1 must read 5000000001, which does not fit in 32 bits and so catches a narrowed sum. The cell after the number is checked as well, because the digits are written directly in front of it.

Those cases append to a ready grid one row at a time, and the model's row count must grow by one after each call. This pins down that AppendRows, like SetRow, reaches the view at once when the grid is ready. I read the number through the model and not only through Get, since the model's text is what the user sees in column 0.

Replacing is where AppendRows and SetRow differ on purpose: SetRow keeps cells beyond those it is given, while AppendRows replaces a row whole. With three rows of the form {r, "x", "y"}, a packed set at row 2 whose first row holds just "only" must leave column 2 of that row empty. If the old "y" survived there, the grid would show a mixture of two rows. The row before it must keep its "x".

An appended row must also still accept a change. Set on row 3 with a longer text forces the row to be stored anew, so its number, "11", and its last cell, "q", have to come along. I check the neighbouring packed row afterwards too, because writing a longer text in place would spoil it.

The long-cell table already has interesting texts, among them a line of 10 MB and a cut inside a multi-byte character. For each one I put the same text in again through a packed row at row 0 and expect the same shown text, the same tip and the whole text from Get. Comparing the tip with the one already computed avoids repeating its wording and asks for exactly what matters, namely that the way a cell arrived makes no difference to the reader.

Copying closes the set. With two ordinary rows and packed lines 3 and 8 at offset 10, selecting rows 1 to 3 and pressing Ctrl+C must yield "1", "13" and "18" as the first cells. The selection crosses from ordinary to packed rows, so both kinds of storage appear in one text. I leave packed rows with fewer cells than the grid has columns out of this case, because whether their copied line ends in a tab still has to be checked. The recorder is reset before the comparison, so a failing check cannot leave it in place.

@@ -4,8 +4,10 @@
  * passes them to the view at once or, after Ready(false), in one step at Ready(true). Several
  * tests use ShownGrid, whose visible rows can be clicked by number; others build a bare grid. The
  * tests of copying, tips and long cells also check that shortening what is shown leaves the stored
- * text whole.
+ * text whole. Rows also arrive packed, through AppendRows; PackedSet builds such rows, and they are
+ * tried alone and beside rows set one by one.
  */
+#include "kit/core/PackedRows.h"
 #include "kit/gui/Bar.h"
 #include "kit/gui/Clipboard.h"
 #include "kit/gui/GridCtrl.h"
@@ -47,6 +49,25 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods, RowPoint(row));
     }
     kit::GridCtrl grid;
+};
+
+// Packed rows and the line number of each, as AppendRows takes them. The cells given are those behind
+// the number cell, which the grid fills in itself.
+struct PackedSet {
+    void Add(int64_t line, const std::vector<std::string_view>& cells)
+    {
+        rows.AddRow(cells);
+        lines.push_back(line);
+    }
+    // Consecutive lines that repeat their number in the text, so a test can tell whether a row got the
+    // number of another.
+    void AddNumbered(int64_t first, int count)
+    {
+        for (int64_t line = first; line < first + count; ++line)
+            Add(line, {"line " + std::to_string(line), "y"});
+    }
+    kit::PackedRows rows;
+    std::vector<int64_t> lines;
 };
 
 } // namespace
@@ -72,6 +93,20 @@
     // Setting a cell beyond the last row makes the grid grow up to it: row 60 means 61 rows.
     grid.Set(60, 1, "far");
     EXPECT_EQ(grid.model()->rowCount(), 61);
+    // A packed set that starts on the last row changes that row and adds two more in one call.
+    PackedSet overlap;
+    overlap.AddNumbered(1, 3);
+    grid.AppendRows(60, overlap.rows, overlap.lines, 0);
+    EXPECT_EQ(grid.model()->rowCount(), 63);
+    grid.Ready(false);
+    PackedSet more;
+    more.AddNumbered(4, 500);
+    grid.AppendRows(63, more.rows, more.lines, 0);
+    // An ordinary row closes the packed fill.
+    grid.SetRow(563, {"", "end"});
+    EXPECT_EQ(grid.model()->rowCount(), 63);
+    grid.Ready(true);
+    EXPECT_EQ(grid.model()->rowCount(), 564);
     grid.ClearRows();
     EXPECT_EQ(grid.model()->rowCount(), 0);
     // Unlike ClearRows, this takes the columns away too.
@@ -128,6 +163,86 @@
     EXPECT_EQ(grid.model()->columnCount(), 1);
 }
 
+TEST(GridCtrl, PackedSetsSmallAndLargeReachTheViewInOneInsertion)
+{
+    kit::GridCtrl grid;
+    grid.AddColumns(3, 80);
+    int inserted = 0, resets = 0;
+    QObject::connect(grid.model(), &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+    QObject::connect(grid.model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    grid.Ready(false);
+    // Small sets stand before and after a large one, because the store may keep the two in different
+    // places.
+    int64_t next = 1;
+    for (const int count : {1, 2, 5000, 3}) {
+        PackedSet set;
+        set.AddNumbered(next, count);
+        grid.AppendRows(grid.GetRowCount(), set.rows, set.lines, 0);
+        EXPECT_EQ(set.rows.GetRowCount(), 0u) << count; // the rows have moved into the grid
+        next += count;
+    }
+    EXPECT_EQ(grid.GetRowCount(), 5006);
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    grid.Ready(true);
+    EXPECT_EQ(grid.model()->rowCount(), 5006);
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(resets, 0);
+    // Every row is read, since a row that points into the wrong set leaves the counts right.
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        const std::string number = std::to_string(r + 1);
+        ASSERT_EQ(grid.Get(r, 0), number) << r;
+        ASSERT_EQ(grid.Get(r, 1), "line " + number) << r;
+    }
+}
+
+TEST(GridCtrl, PackedRowsAreNumberedByTheirLineAndTheOffset)
+{
+    const struct {
+        const char* what;
+        int64_t line, offset;
+        std::string number;
+    } cases[] = {
+        {"no offset", 7, 0, "7"},
+        {"an offset is added", 7, 100, "107"},
+        {"the sum has more digits than the line", 95, 5, "100"},
+        {"an offset below zero", 12, -5, "7"},
+        {"beyond 32 bits", 5000000000, 1, "5000000001"},
+    };
+    kit::GridCtrl grid;
+    grid.AddColumns(3, 80);
+    for (const auto& c : cases) {
+        const int row = grid.GetRowCount();
+        PackedSet set;
+        set.Add(c.line, {"cell", "y"});
+        grid.AppendRows(row, set.rows, set.lines, c.offset);
+        // The grid is ready, so the view has the row at once.
+        ASSERT_EQ(grid.model()->rowCount(), row + 1) << c.what;
+        EXPECT_EQ(grid.model()->index(row, 0).data().toString().toStdString(), c.number) << c.what;
+        EXPECT_EQ(grid.Get(row, 1), "cell") << c.what; // the digits stay out of the next cell
+    }
+}
+
+TEST(GridCtrl, PackedRowsReplaceRowsWholeAndCanBeChangedAfterwards)
+{
+    ShownGrid g(3);
+    kit::GridCtrl& grid = g.grid;
+    PackedSet set;
+    set.Add(10, {"only"});
+    set.Add(11, {"p", "q"});
+    grid.AppendRows(2, set.rows, set.lines, 0);
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+    EXPECT_EQ(grid.Get(1, 1), "x"); // the row before the set is left alone
+    EXPECT_EQ(grid.Get(2, 0), "10");
+    EXPECT_EQ(grid.Get(2, 1), "only");
+    EXPECT_EQ(grid.Get(2, 2), ""); // unlike SetRow, no old cell stays behind the new ones
+    // The longer text cannot take the place of the old one, so the row has to be stored anew.
+    grid.Set(3, 1, "longer than it was");
+    EXPECT_EQ(grid.Get(3, 0), "11");
+    EXPECT_EQ(grid.model()->index(3, 1).data().toString(), "longer than it was");
+    EXPECT_EQ(grid.Get(3, 2), "q");
+    EXPECT_EQ(grid.Get(2, 1), "only");
+}
+
 TEST(GridCtrl, ColoursAndHeadersReachTheView)
 {
     kit::GridCtrl grid;
@@ -341,6 +456,14 @@
         EXPECT_TRUE(tip.startsWith("<p style=\"white-space:pre\">" + c.shown.left(9))) << c.what;
         EXPECT_TRUE(tip.contains(" more characters; copy the row to get them all)")) << c.what;
         EXPECT_EQ(grid.Get(0, 1), c.cell) << c.what; // the grid keeps the whole text for copies and saves
+        // The same text out of a packed row is shown, explained and kept alike.
+        PackedSet set;
+        set.Add(1, {c.cell, "y"});
+        grid.AppendRows(0, set.rows, set.lines, 0);
+        const QModelIndex packed = grid.model()->index(0, 1);
+        EXPECT_EQ(packed.data(Qt::DisplayRole).toString(), c.shown) << c.what;
+        EXPECT_EQ(grid.CellTip(packed), tip) << c.what;
+        EXPECT_EQ(grid.Get(0, 1), c.cell) << c.what;
     }
 }
 
@@ -417,6 +540,23 @@
     kit::SetClipboardRecorder(nullptr);
     // Rows are joined by CR LF with none after the last, and the text arrives as a single write.
     EXPECT_EQ(copied, std::vector<std::string>{"1\tx\ty\r\n2\ta\tb\t\xc3\xa9"});
+}
+
+TEST(GridCtrl, CtrlCCopiesPackedRowsWithTheNumbersTheGridGaveThem)
+{
+    ShownGrid g(2);
+    PackedSet set;
+    set.Add(3, {"p", "q"});
+    set.Add(8, {"r", "s"});
+    g.grid.AppendRows(2, set.rows, set.lines, 10);
+    std::vector<std::string> copied;
+    kit::SetClipboardRecorder([&](std::string_view text) { copied.emplace_back(text); });
+    // The selection starts on an ordinary row and runs on over the packed ones.
+    g.Click(1);
+    g.Click(3, Qt::ShiftModifier);
+    QTest::keyClick(&g.grid, Qt::Key_C, Qt::ControlModifier);
+    kit::SetClipboardRecorder(nullptr);
+    EXPECT_EQ(copied, std::vector<std::string>{"1\tx\ty\r\n13\tp\tq\r\n18\tr\ts"});
 }
 
 TEST(GridCtrlDelegate, ElidesInTheMiddleKeepingTheFileName)
